When picture checks are switched off, the `vorn lint` summary reads the same as after a full run, so "no problems" can hide missing art. The summary should say that picture names and sizes were not checked. Summaries of full runs and exit codes must stay unchanged.

The summary that goes to `err` is built from the scene count and `report.problems` alone. `checkPictures` in `LintOptions` may be off while the art is not made yet, and picture names are then not checked, although sounds still are. Nothing in the two summary statements reflects that setting. A run over three scenes with `checkPictures` off and no findings ends with "vorn lint: 3 scenes, no problems", which is exactly what a full run prints. Someone reading that line later cannot tell whether the pictures were covered.

I want the remark in the summary and not among the problems. A line in `report.problems` would make the list non-empty, so a clean folder would return 1 instead of 0, and the remark would also be printed to `out` as if it were a finding. Leaving something out on request is not a fault in the content. The options are already at hand where the summary is printed, so `LintReport` needs no new member. A small function next to `QuietLog` turns the options into the remark, and both summary statements append it, so the wording exists once.

With `checkPictures` off, the example above becomes "vorn lint: 3 scenes, no problems (picture names and sizes not checked)" and still returns 0. Two problems in one scene give "vorn lint: 2 problems in 1 scene" today, and will give "vorn lint: 2 problems in 1 scene (picture names and sizes not checked)", still with 1. With `checkPictures` on, the remark is an empty string, so both summaries keep their present text. The remark names sizes as well as names because the size check is probably governed by the same option. It does not say "pictures" in general, since other checks may still read something about them.

A test should run `runLint` on a clean folder and on one with problems, each with the option on and off, and compare the whole of `err` and the exit code. It should also confirm that `out` holds only the problem lines, because a script that reads `out` must not meet the remark there. Any script that compares the summary text of a run without picture checks will notice the longer line, which is the purpose of the change.

@@ -36,6 +36,13 @@
 public:
     void log(engine::LogLevel, std::string_view) override {}
 };
+
+// What the options leave out of the run, for the end of the summary; empty when they leave out
+// nothing. It is no problem of the content, so it is kept out of the report and the exit code.
+std::string uncheckedNote(const LintOptions& options) {
+    if (options.checkPictures) return "";
+    return " (picture names and sizes not checked)";
+}
 
 }  // namespace
 
@@ -142,12 +149,14 @@
     }
     for (const std::string& p : report.problems) out << p << "\n";
     const std::string scenes = std::to_string(report.scenes) + (report.scenes == 1 ? " scene" : " scenes");
+    // Without the note a run that skipped the pictures would read like a full one.
+    const std::string unchecked = uncheckedNote(options);
     if (report.problems.empty()) {
-        err << "vorn lint: " << scenes << ", no problems\n";
+        err << "vorn lint: " << scenes << ", no problems" << unchecked << "\n";
         return 0;
     }
     err << "vorn lint: " << report.problems.size() << (report.problems.size() == 1 ? " problem" : " problems") << " in " << scenes
-        << "\n";
+        << unchecked << "\n";
     return 1;
 }
 
